Camera.cpp works out the same screen-to-view mapping twice. ScreenPointToRay and ScreenToWorldPoint each turn a pixel into coordinates from -1 to 1, each handle an empty screen, and each scale by the view's half extents. A correction to one can easily miss the other, and then a tap ray and a world point for the same pixel would disagree. The half extents are also always requested with the current screen's aspect, which every caller has to pass. Please have this mapping stated once, with the results of all Camera functions unchanged.

ScreenPointToRay and ScreenToWorldPoint start with the same calculation. Each reads ScreenSize(), divides the pixel by it, maps the result to the range -1 to 1, and falls back to glm::vec2(0) when either screen dimension is not positive. Each then calls HalfExtentsAtUnitDepth and multiplies component by component. The only real difference is the depth: ScreenPointToRay builds local at depth 1, while ScreenToWorldPoint multiplies x and y by screenPoint.z and uses screenPoint.z as the third component.

The two copies have already drifted in form. One carries the comment with the 800 x 600 example and the other does not, and one copies its argument into a local named point first. The results still agree, but nothing enforces that. The two functions have to describe the same line of sight through a pixel, because bus and ship picking raycast with ScreenPointToRay while ScreenToWorldPoint is documented as the inverse of WorldToScreenPoint. A change to the empty-screen rule or to the scaling in one copy alone would break that agreement without any compile error.

The shared quantity is the view-space point at depth 1 that appears at a given pixel. I put it in a function in the anonymous namespace, ViewPointAtUnitDepth, which takes the screen point and the field of view. ScreenPointToRay uses the returned vector directly as local. ScreenToWorldPoint multiplies it by screenPoint.z, which scales x and y and turns the third component from 1 into the requested depth. The 800 x 600 comment and the empty-screen fallback move there, so each has one home.

HalfExtentsAtUnitDepth also takes an aspect argument, and its three calls all pass ScreenAspect(). That parameter suggests a choice that no caller makes, and a wrong value would put the half extents out of step with the ScreenSize() used beside them. I drop the parameter and let the function call Camera::ScreenAspect() itself, which is a public static member and so is reachable from a free function. WorldToScreenPoint then needs only the shorter call. It keeps its own arithmetic, because it divides by the depth and the half extents and so runs the mapping in the opposite direction.

I considered building ScreenToWorldPoint on top of ScreenPointToRay instead. That fits badly: the ray starts on the near plane and Ray normalizes its direction, whereas screenPoint.z is depth along the forward axis. I would have to undo both the offset and the normalization, which adds arithmetic and rounding. A private member function would also work, but it would need a declaration in the header for something that depends only on the screen and one float, so a file-local function is the smaller step.

Take an 800 x 600 screen, a field of view of 90 degrees and the pixel (800, 300). The present code gets ndc = (1, 0) and half extents of about (1.333, 1), so ScreenPointToRay has local = (1.333, 0, 1). For the same pixel at depth 10, ScreenToWorldPoint has local = (13.33, 0, 10). With the shared function, both start from (1.333, 0, 1), and multiplying by 10 gives (13.33, 0, 10) again. The order of multiplication is also the same as before: ndc times half extent first, then depth.

The edge cases carry over. On a screen of width 0, ndc is (0, 0) in both functions today, so the view-space point is (0, 0, 1) at depth 1 and (0, 0, 10) at depth 10; the shared function returns (0, 0, 1), which scales to the same values. At depth 0 the scaled vector is zero, so ScreenToWorldPoint still returns the camera's position, and its comment about that remains true. A negative depth still flips all three components, as it does now.

No signature in the header changes, so callers need no adjustment. CameraTest already exercises both directions of the mapping, and those checks should pass untouched. If I were to add one, it would take an off-centre pixel with a rotated camera and verify that ScreenToWorldPoint at several depths lies on the line given by ScreenPointToRay, since that is the agreement this refactor protects. A case with an empty screen would pin down the fallback for both functions.

@@ -17,16 +17,27 @@
 #include <cmath>
 
 namespace {
-// Half extents of the view at depth 1: x and y of a view-space direction per unit of depth.
-glm::vec2 HalfExtentsAtUnitDepth(float fieldOfView, float aspect) {
+// Half extents of the view at depth 1 on the current screen: x and y of a view-space direction
+// per unit of depth.
+glm::vec2 HalfExtentsAtUnitDepth(float fieldOfView) {
     // The field of view is vertical: 90 degrees at aspect 1.5 gives a half height of 1 and a half
     // width of 1.5.
     const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {halfHeight * aspect, halfHeight};
+    return {halfHeight * Camera::ScreenAspect(), halfHeight};
 }
 
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The view-space point at depth 1 that appears at `screenPoint`; multiplied by a depth, it is the
+// point seen there at that depth. On an empty screen every point counts as the centre.
+glm::vec3 ViewPointAtUnitDepth(glm::vec2 screenPoint, float fieldOfView) {
+    const glm::vec2 size = ScreenSize();
+    // On an 800 x 600 screen, (800, 300) becomes (1, 0); y = 0 is the bottom edge.
+    const glm::vec2 ndc =
+        size.x > 0 && size.y > 0 ? screenPoint / size * 2.0f - 1.0f : glm::vec2(0);
+    return {ndc * HalfExtentsAtUnitDepth(fieldOfView), 1.0f};
 }
 }  // namespace
 
@@ -59,12 +70,7 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
-    const glm::vec2 size = ScreenSize();
-    // On an 800 x 600 screen, (800, 300) becomes (1, 0); y = 0 is the bottom edge.
-    const glm::vec2 ndc =
-        size.x > 0 && size.y > 0 ? screenPoint / size * 2.0f - 1.0f : glm::vec2(0);
-    const glm::vec2 half = HalfExtentsAtUnitDepth(fieldOfView, ScreenAspect());
-    const glm::vec3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);  // a point at depth 1
+    const glm::vec3 local = ViewPointAtUnitDepth(screenPoint, fieldOfView);
     const glm::quat rotation = transform().Rotation();
     // The ray starts on the near plane, so hit distances count from there and not from the
     // camera's position.
@@ -77,7 +83,7 @@
         glm::conjugate(transform().Rotation()) * (worldPoint - transform().Position());
     const glm::vec2 size = ScreenSize();
     if (local.z == 0.0f) return {size * 0.5f, 0.0f};  // in the camera's own plane: no image
-    const glm::vec2 half = HalfExtentsAtUnitDepth(fieldOfView, ScreenAspect());
+    const glm::vec2 half = HalfExtentsAtUnitDepth(fieldOfView);
     // Behind the camera local.z is negative and the image comes out mirrored, so callers must
     // check the sign of the returned z.
     const glm::vec2 ndc(local.x / (local.z * half.x), local.y / (local.z * half.y));
@@ -85,15 +91,10 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screenPoint) const {
-    const glm::vec2 size = ScreenSize();
-    const glm::vec2 point(screenPoint);
-    const glm::vec2 ndc = size.x > 0 && size.y > 0 ? point / size * 2.0f - 1.0f : glm::vec2(0);
-    const glm::vec2 half = HalfExtentsAtUnitDepth(fieldOfView, ScreenAspect());
+    const glm::vec3 local = ViewPointAtUnitDepth(glm::vec2(screenPoint), fieldOfView);
     // screenPoint.z is depth along the camera's forward axis, not distance along the ray; at 0 the
     // result is the camera's position.
-    const glm::vec3 local(ndc.x * half.x * screenPoint.z, ndc.y * half.y * screenPoint.z,
-                          screenPoint.z);
-    return transform().Position() + transform().Rotation() * local;
+    return transform().Position() + transform().Rotation() * (local * screenPoint.z);
 }
 
 void Camera::Load(TemplateFields& fields) {
